The Base64 tests promise more about destination bounds than they check. The decoder test for a room one byte short reuses a buffer that already holds the right bytes, so a write past the capacity goes unnoticed. The decoded text tests look at a single byte after the result, and the text encoder is not tried with too little room. Make these tests fail when the encoders or decoders write past the room they are given, or when an encoder touches a room that is too small. Also cover a decoded text that fits its room exactly.

The weakest spot is in the length test, at the comment that says the decoder reports a short room before it writes past it. The only check under that comment is that `LG_DecryptBuffer` returns -1 when it is given `length - 1` as the capacity. Nothing looks at the memory, so half of what the comment claims is not tested.

Looking at the memory afterwards would not help as the code stands. Both calls share `decoded`, and the first call has just filled it with the complete, correct bytes. If the second call stored the last byte beyond its capacity and then returned -1, it would put the same value back in the same place.

Take a length of 1 with the byte 0x41 as an example. The text is "QQ==" and its zero, so `room` is 5, and the first call leaves 0x41 in `decoded`. The second call has a capacity of 0. A faulty decoder that stores 0x41 and then returns -1 leaves the buffer exactly as it was, and the present test passes.

What I need is a fresh destination for each call, with known bytes behind the part the library may use. I put that into a small class, `GuardedRoom`, which allocates the room plus 16 guard bytes and sets all of them to a fill. It can return the first bytes as a string and tell whether everything from an offset to the end of the guard still holds the fill. Because the guard bytes belong to the same allocation, a short overrun lands in memory the test owns and shows up as an ordinary failed check.

The value of the fill matters in the length test, because its bytes are random. With a constant fill such as 0xEE, a stray byte that happened to be 0xEE would be invisible. I therefore fill with the complement of `bytes.back()`, which can never equal the last byte, and the last byte is the one a decoder that is off by one would store past the short room. In the example above the fill is 0xBE, so a stray 0x41 at offset 0 makes the new check fail.

For the short call I only assert on offset `length - 1` and beyond. The decoder may well store the bytes that do fit before it finds out that the room is full, and the -1 does not say otherwise. Demanding an untouched buffer there would test a promise that nobody makes. The first call gets a guard as well, so decoding into a room of exactly `length` bytes must also stop at its end.

The `encode` helper has a similar blind spot. It sizes a `std::string` to exactly `room` and passes its data, so anything written past the room falls on the string's own terminator or outside its contents, and the returned string does not show it. With the guarded destination, the helper checks the bytes behind the room itself, and the tests that call it gain that check without any change of their own. The '#' fill stays, since it is not a Base64 character and the expected strings rely on it.

The test for an encoder without enough room tries one short case, "A" with 4 bytes. The library's header says that the encoders write nothing into a destination smaller than the text and its zero byte, and this applies to `LG_EncryptText` as much as to `LG_EncryptBuffer`. I extend the test to lengths 1 to 4 and to each room from 0 up to one less than `JexaBase64Room` gives. That covers the three remainders and the step to a second group of four characters.

For `LG_EncryptText` I use the single letter "A" with its zero unit, high byte first. It travels as the four bytes 0x41, 0, 0, 0, which encode to "QQAAAA==", so the room it needs is 9 bytes with the zero. Rooms 0 to 8 must stay as they were, and a room of 9 must hold exactly that text and its zero with the guard intact. An encoder that forgot to count the zero unit would expect only 4 characters and a zero, and would therefore write into a room of 5.

In the Unicode test, the comment says that the 0xEE fill proves only the units and their zero unit were written, but the check reads just `back[unicode.size()]`. A decoder that left that byte alone and changed a later one would still pass. I keep the room of 64 bytes and the comparison with `unicode`, and check the fill from there to the end of the room and through the guard. The comment is then true of the check below it.

The table of awkward texts has the same limit, as each expected result ends with one 0xEE and nothing behind it is compared. In the case with a room of 5, the present check sees the five bytes and the sixth, while a write to the seventh would be missed. I leave the expected results as they are and add a check that starts at that closing 0xEE and runs to the end of the guard.

The table also goes from rooms with space to spare straight to rooms that are too small. I add the boundary between them, "A" and "B" with their zero unit in a room of 6 bytes. The expected result is 0, 'A', 0, 'B', 0, 0 and then the fill: the decoded zero unit is the terminator, and no second one may be added behind it. This case also writes exactly `room` bytes, so the comment now says that the last three cases do so.

I considered relying on an address sanitizer instead. It would catch writes outside the heap and stack buffers, but only in builds that enable it, and it would not see a write past the capacity that still lands inside the buffer. The short decode is exactly that case, since `decoded` has one byte more than the capacity passed to the call. Filling and checking the bytes works in any build.

The existing expectations keep their values, and only the destinations behind them change. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment should mention the bytes past a room. The tests should pass with the library as it stands, since the new checks only hold it to what its header and the existing comments already say. To try the new checks, one can make the decoder test its capacity after the store instead of before it, and the length test should then fail at the short room.

@@ -1,11 +1,13 @@
 /*
  * Checks the library's Base64 encoder and decoder against coreutils' `base64`. The tests cover
- * round trips at lengths of every remainder mod 3 and checks that a short destination is left
- * untouched. They also cover how the decoder treats foreign characters and padding, and how
+ * round trips at lengths of every remainder mod 3, and check that the encoders leave a short
+ * destination untouched and that the bytes past a destination's room stay as they were.
+ * They also cover how the decoder treats foreign characters and padding, and how
  * Unicode text travels as little-endian units with a closing zero unit.
  */
 #include "handsets/jexa/tests/JexaTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +37,45 @@
     return text;
 }
 
+// A destination of `room` bytes with guard bytes behind it. All of them start as the fill, so a
+// byte the library wrote shows inside the room and past it alike.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int room, unsigned char fill = 0xEE)
+        : m_fill(fill)
+        , m_bytes(static_cast<size_t>(room) + guard_bytes, fill)
+    {
+    }
+
+    unsigned char* data() { return m_bytes.data(); }
+    char* chars() { return reinterpret_cast<char*>(m_bytes.data()); }
+
+    std::string first(size_t count) const
+    {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()), count);
+    }
+
+    // Whether everything from the offset to the end of the guard still holds the fill.
+    bool untouched_from(size_t offset) const
+    {
+        return std::all_of(m_bytes.data() + offset, m_bytes.data() + m_bytes.size(),
+            [this](unsigned char byte) { return byte == m_fill; });
+    }
+
+private:
+    static constexpr size_t guard_bytes = 16;
+
+    unsigned char m_fill;
+    std::vector<unsigned char> m_bytes;
+};
+
 std::string encode(const std::string& bytes, int room)
 {
     // The '#' fill shows which bytes the encoder actually wrote.
-    std::string text(static_cast<size_t>(room), '#');
-    LG_EncryptBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), text.data(), static_cast<int>(bytes.size()), room);
-    return text;
+    GuardedRoom text(room, '#');
+    LG_EncryptBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), text.chars(), static_cast<int>(bytes.size()), room);
+    EXPECT_TRUE(text.untouched_from(static_cast<size_t>(room)));
+    return text.first(static_cast<size_t>(room));
 }
 
 } // namespace
@@ -64,13 +99,19 @@
         EXPECT_EQ(text.substr(0, expected.size()), expected);
         EXPECT_EQ(text.back(), '\0');
 
-        std::string decoded(bytes.size(), '\0');
+        // The fill differs from the last byte, so that byte shows when it lands past the room.
+        auto fill = static_cast<unsigned char>(~bytes.back());
+        GuardedRoom decoded(length, fill);
         // The decoder is given the text's room as its length and `length` as the capacity, and
         // returns the byte count.
-        EXPECT_EQ(LG_DecryptBuffer(text.c_str(), reinterpret_cast<unsigned char*>(decoded.data()), room, length), length);
-        EXPECT_EQ(decoded, bytes);
-        // One byte short of room: the decoder says so before it writes past it.
-        EXPECT_EQ(LG_DecryptBuffer(text.c_str(), reinterpret_cast<unsigned char*>(decoded.data()), room, length - 1), -1);
+        EXPECT_EQ(LG_DecryptBuffer(text.c_str(), decoded.data(), room, length), length);
+        EXPECT_EQ(decoded.first(bytes.size()), bytes);
+        EXPECT_TRUE(decoded.untouched_from(bytes.size()));
+        // One byte short of room: the decoder says so before it writes past it. The destination
+        // is a fresh one, as the one above already holds the byte that must not be written.
+        GuardedRoom shorter(length - 1, fill);
+        EXPECT_EQ(LG_DecryptBuffer(text.c_str(), shorter.data(), room, length - 1), -1);
+        EXPECT_TRUE(shorter.untouched_from(bytes.size() - 1));
     }
 }
 
@@ -81,6 +122,28 @@
     EXPECT_EQ(encode("A", 4), "####");
     EXPECT_EQ(encode("A", 5), std::string("QQ==\0", 5));
     EXPECT_EQ(encode("", 5), "#####");
+
+    // Any smaller room is left alone too, whatever the length's remainder mod 3.
+    for (int length : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(length);
+        std::string bytes(static_cast<size_t>(length), 'A');
+        for (int room = 0; room < JexaBase64Room(length); ++room)
+            EXPECT_EQ(encode(bytes, room), std::string(static_cast<size_t>(room), '#'));
+    }
+
+    // Unicode text counts its zero unit as well: "A" travels as 4 bytes, so it needs a room of 9.
+    const unsigned char letter[] = { 0, 'A', 0, 0 };
+    const int needed = JexaBase64Room(static_cast<int>(sizeof(letter)));
+    for (int room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        GuardedRoom small(room, '#');
+        LG_EncryptText(letter, small.chars(), room);
+        EXPECT_TRUE(small.untouched_from(0));
+    }
+    GuardedRoom exact(needed, '#');
+    LG_EncryptText(letter, exact.chars(), needed);
+    EXPECT_EQ(exact.first(9), std::string("QQAAAA==\0", 9));
+    EXPECT_TRUE(exact.untouched_from(9));
 }
 
 TEST_F(JexaTest, TheDecoderSkipsForeignCharactersAndStopsAtPadding)
@@ -130,12 +193,11 @@
     LG_EncryptText(unicode.data(), text, sizeof(text));
     EXPECT_EQ(std::string(text), expected);
 
-    unsigned char back[64];
     // The 0xEE fill proves that only the units and their zero unit were written.
-    std::memset(back, 0xEE, sizeof(back));
-    LG_DecryptText(text, back, sizeof(back));
-    EXPECT_EQ(std::vector<unsigned char>(back, back + unicode.size()), unicode);
-    EXPECT_EQ(back[unicode.size()], 0xEE);
+    GuardedRoom back(64);
+    LG_DecryptText(text, back.data(), 64);
+    EXPECT_EQ(std::vector<unsigned char>(back.data(), back.data() + unicode.size()), unicode);
+    EXPECT_TRUE(back.untouched_from(unicode.size()));
 
     // A text without its zero unit, and one of an odd byte count, end within what was decoded; a
     // destination too small for the text ends inside it.
@@ -145,18 +207,21 @@
         std::vector<unsigned char> result;
     };
     // The first two cases end with a zero unit that is added, the odd trailing byte being dropped.
-    // The last two write exactly `room` bytes and leave the next one untouched.
+    // The last three write exactly `room` bytes and leave what follows untouched; the first of
+    // them fits with its own zero unit, so none is added.
     const Case cases[] = {
         { std::string("A\0B\0", 4), 16, { 0, 'A', 0, 'B', 0, 0, 0xEE } },
         { std::string("A\0B", 3), 16, { 0, 'A', 0, 0, 0xEE } },
+        { std::string("A\0B\0\0\0", 6), 6, { 0, 'A', 0, 'B', 0, 0, 0xEE } },
         { std::string("A\0B\0C\0\0\0", 8), 5, { 0, 'A', 0, 0, 'C', 0xEE } },
         { std::string("A\0", 2), 1, { 0, 0xEE } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.room);
-        unsigned char out[16];
-        std::memset(out, 0xEE, sizeof(out));
-        LG_DecryptText(coreutils_base64(c.bytes).c_str(), out, c.room);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + c.result.size()), c.result);
-    }
-}
+        GuardedRoom out(c.room);
+        LG_DecryptText(coreutils_base64(c.bytes).c_str(), out.data(), c.room);
+        EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + c.result.size()), c.result);
+        // The result closes with one byte of the fill; nothing behind it may change either.
+        EXPECT_TRUE(out.untouched_from(c.result.size() - 1));
+    }
+}
